The tests cover read-only access to the SQLite store in a single place, a prefs table of another shape, and there they check only the values and the log. The promise that looking at a save creates, renames and changes nothing is therefore hardly tested, although a broken look could cost a player their save. Please cover looks at a missing save, a file that is no database, a folder, a sound save and a table of another shape, including sets made through a look. Also check that a look hands out the bytes of a row whose kind it does not know.

The store has a read-only access mode meant for looking at a save, and its contract is that such a look never creates, renames or changes anything. That is a strong promise, because a normal open is allowed to do all three: it creates a missing file, moves a damaged one aside and mends a prefs table of another shape. If a look ever slipped into one of those paths, a tool that only wanted to show a save would alter it. I want the tests to hold the store to that promise.

At present the shape test does open a look before the normal open, and it compares `look.all()` with `c.reads`. Before the normal open, the only evidence that nothing is mended is `EXPECT_FALSE(logs.contains("another shape"))`. That is a check on a message, not on the file. A look that rewrote the table silently would satisfy it.

The damaged-file test writes plain text to the path and goes straight on to a normal open. The folder test creates `path / "inside"` and does the same. Both set up exactly the situations in which a look must hold back, so each only needs a look before the normal open. Putting the look first matters: once the normal open has dealt with the damaged file, a look would no longer meet the text that was written there.

The direct way to prove that a file is untouched is to compare its bytes before and after. I add a small helper, `fileBytes`, that reads a whole file in binary mode. It also expects the stream to be open, because otherwise two failed reads would give two equal empty strings and the comparison would pass for the wrong reason.

There is one trap with reading the file this way. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including the ones SQLite holds through another descriptor. The helper must therefore run only while no store has the file open. Each look lives in an inner scope, and the bytes are read before that scope begins and after it ends. This has a second benefit: the comparison also covers whatever the destructor does.

I considered comparing the whole folder instead of the one file, since that would catch stray files too. That is too strict for a save the store itself has written. The store uses a WAL journal, and SQLite may need its side files next to the database even for a reader. The promise worth pinning down is about the save, so I compare the database file there, and I check for an empty folder only where no save exists at all.

For the missing save I use two paths: `save.db` directly in the temporary folder, and `nested/save.db`, whose folder does not exist either. After each look `fs::is_empty(dir.path)` must hold. With the second path, an implementation that prepares the parent folder before it considers the access mode would leave `nested` behind and fail. The look itself has no values, so `getInt("a", 7)` gives 7.

I deliberately do not check `readable()` for the missing file, the text file or the folder. Whether a missing file counts as an unreadable save or as an empty one is a matter of definition that this work does not need to settle. What matters here is that the look reports no values and leaves the path alone, and both follow from the contract.

The sound save gets a test of its own, because it is the case where a leak is most likely: the file is valid and probably writable, so nothing outside the store would stop a write. The test saves three values, closes the store, opens a look and requires `all()` to equal what was saved. It then changes `STE_Count` from 2 to 9, adds `later`, deletes `f` and calls `commit()`. Afterwards it sets `progress` once more, so that something is still pending when the look is destroyed. A normal open at the end must again find 2 for `STE_Count`, 1.5 for `f`, the old `progress` and no `later`.

I ignore the result of `commit()` on a look. The contract says that the file does not change, but it does not spell out what the call returns in this mode. A check on the result would fix a detail that nobody has promised.

The last new case is about what a look can show. The store documents that `storedBytes` returns the bytes under a key even when the row is not one it reads as a value, which is what a tool needs before it keeps such a row aside. With a row `('tint','colour','#ff8000')`, `hasKey("tint")` must be false and `getString("tint", "none")` must give `none`, while `storedBytes("tint")` gives `#ff8000`. The rows next to it read normally: `STE_n` is the int 4 and its stored bytes are `4`. A key with no row gives no bytes.

That case needs a table built by plain SQL, which the shape test already does inline by opening a connection, running `c.sql` and closing the connection. I move those steps into a helper, `runSql`, and use it in both places. The helper keeps its fatal assertions, but a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the shape test still stops when its table cannot be built.

Take the first shape case, the table without a primary key, as an example. Under the present lines, a look that replaced the table without a message would return `STE_n` as 5, log nothing and pass every check up to the normal open, which would then fail only for want of its own message. Under the new lines the bytes taken before the look differ from those taken after it, and the test fails at that point. The same comparison runs for the other entries in `cases`, since it sits inside the loop.

For database files I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary pages into the test output. The damaged file holds one line of text, so `EXPECT_EQ` is the more useful form there. The looks outside the shape test run under a `LogCapture`, so anything they log stays out of the output. The introductory comment also gains a sentence about looks, because they become part of what these tests establish. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * moved aside and replaced, a path that cannot be used leaves the store working in memory, and a
  * prefs table of another shape is kept under a new name while its readable rows are carried over.
  * Each file test works in its own temporary folder and often opens the path again to see what was
- * really saved.
+ * really saved. A read-only look must leave whatever it finds at the path exactly as it was, so the
+ * tests of it compare the file's bytes from before and after.
  */
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -41,6 +43,24 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The whole content of a file. Call it only while no store has the file open: closing the stream
+// would drop the locks SQLite holds on the same file in this process.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check two failed reads would compare as equal.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a save by plain SQL, past the store. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here returns only from this function.
+void runSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
 
 // The same contract for both stores.
 template <class Store>
@@ -123,6 +143,15 @@
         std::ofstream out(path, std::ios::binary);
         out << "this is not a database file, but the player's bytes are still worth keeping";
     }
+    const std::string before = fileBytes(path);
+    {
+        // The look comes first, while the damaged file is still in its place.
+        LogCapture quiet;
+        const SqliteKeyValueStore look(path.string(), SqliteKeyValueStore::Access::ReadOnly);
+        EXPECT_TRUE(look.all().empty());
+    }
+    EXPECT_EQ(fileBytes(path), before) << "a look leaves a damaged file as it is";
+    EXPECT_FALSE(fs::exists(path.string() + ".damaged")) << "a look moves nothing aside";
     // Declared before the store because the message is logged while the store is being opened.
     LogCapture logs;
     SqliteKeyValueStore store(path.string());
@@ -182,6 +211,13 @@
     const fs::path path = dir.path / "save.db";
     // The folder has something in it so that it cannot be removed as an empty one unnoticed.
     fs::create_directories(path / "inside"); // a folder where the file should be
+    {
+        LogCapture quiet;
+        const SqliteKeyValueStore look(path.string(), SqliteKeyValueStore::Access::ReadOnly);
+        EXPECT_TRUE(look.all().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(path / "inside")) << "a look leaves the folder as it is";
+    EXPECT_FALSE(fs::exists(path.string() + ".damaged")) << "a look moves nothing aside";
     LogCapture logs;
     SqliteKeyValueStore store(path.string());
     EXPECT_FALSE(store.persistent());
@@ -190,6 +226,77 @@
     EXPECT_FALSE(fs::exists(path.string() + ".damaged"));
     store.setInt("coins", 5);
     EXPECT_EQ(store.getInt("coins"), 5);
+}
+
+TEST(SqliteStore, ALookAtAMissingSaveCreatesNothing) {
+    TempDir dir;
+    LogCapture quiet;
+    // The first path lacks only the file, the second its folder as well.
+    for (const fs::path& path : {dir.path / "save.db", dir.path / "nested" / "save.db"}) {
+        SCOPED_TRACE(path.string());
+        {
+            const SqliteKeyValueStore look(path.string(), SqliteKeyValueStore::Access::ReadOnly);
+            EXPECT_TRUE(look.all().empty());
+            EXPECT_EQ(look.getInt("a", 7), 7);
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path)) << "neither a file nor a folder is made";
+    }
+}
+
+TEST(SqliteStore, ALookReadsWhatWasSavedAndItsOwnSetsNeverReachTheFile) {
+    using Values = std::map<std::string, KeyValueStore::Value>;
+    TempDir dir;
+    LogCapture quiet;
+    const std::string path = (dir.path / "save.db").string();
+    const Values saved = {{"progress", std::string("{\"currency\":5}")}, {"STE_Count", 2}, {"f", 1.5f}};
+    {
+        SqliteKeyValueStore store(path);
+        for (const auto& [key, value] : saved)
+            store.set(key, value);
+        ASSERT_TRUE(store.commit());
+    }
+    const std::string before = fileBytes(path);
+    {
+        SqliteKeyValueStore look(path, SqliteKeyValueStore::Access::ReadOnly);
+        EXPECT_TRUE(look.readable()) << look.problem();
+        EXPECT_EQ(look.all(), saved);
+        // A changed key, a new one and a deleted one. Only the file matters here, so the result of
+        // the commit is not looked at.
+        look.setInt("STE_Count", 9);
+        look.setInt("later", 1);
+        look.deleteKey("f");
+        look.commit();
+        // Set after the commit, so that something is pending when the look is closed.
+        look.setString("progress", "replaced");
+    }
+    // Compared with == so that a failure does not print the pages of a database.
+    EXPECT_TRUE(fileBytes(path) == before) << "neither the commit nor the close writes";
+    EXPECT_EQ(SqliteKeyValueStore(path).all(), saved);
+}
+
+TEST(SqliteStore, ALookGivesTheBytesOfARowWhoseKindItDoesNotKnow) {
+    using Values = std::map<std::string, KeyValueStore::Value>;
+    TempDir dir;
+    LogCapture quiet;
+    const std::string path = (dir.path / "save.db").string();
+    // A table of the store's own shape, with one row of a kind the store never writes.
+    ASSERT_NO_FATAL_FAILURE(runSql(
+        path,
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL);"
+        "INSERT INTO prefs VALUES('tint','colour','#ff8000'),('STE_n','int',4),('note','string','four')"));
+    const std::string before = fileBytes(path);
+    {
+        const SqliteKeyValueStore look(path, SqliteKeyValueStore::Access::ReadOnly);
+        EXPECT_TRUE(look.readable()) << look.problem();
+        const Values known = {{"STE_n", 4}, {"note", std::string("four")}};
+        EXPECT_EQ(look.all(), known);
+        EXPECT_FALSE(look.hasKey("tint"));
+        EXPECT_EQ(look.getString("tint", "none"), "none");
+        EXPECT_EQ(look.storedBytes("tint"), std::string("#ff8000"));
+        EXPECT_EQ(look.storedBytes("STE_n"), std::string("4"));
+        EXPECT_FALSE(look.storedBytes("missing").has_value());
+    }
+    EXPECT_TRUE(fileBytes(path) == before) << "the unknown row is left in the file";
 }
 
 // A prefs table of another shape (no unique key, or only a key and a value): a look reads the
@@ -221,12 +328,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = (dir.path / "save.db").string();
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(runSql(path, c.sql));
+        const std::string before = fileBytes(path);
         LogCapture logs;
         {
             // The read-only look comes first and closes before the normal open; mending during it
@@ -236,6 +339,8 @@
             EXPECT_EQ(look.all(), c.reads);
         }
         EXPECT_FALSE(logs.contains("another shape")) << "looking mends nothing";
+        // The log alone would not show a table that was mended without a word.
+        EXPECT_TRUE(fileBytes(path) == before) << "looking changes nothing in the file";
         {
             SqliteKeyValueStore store(path);
             EXPECT_TRUE(store.persistent());
